Some refusals of a diskette image leave the user guessing at the next step. Refusing --geometry for an archive does not say which layout the archive records. The refusal for bad sectors names at most 32 of them and never says how widely the damage is spread. A damaged archive, or a --geometry that does not fit the bytes, gets a reason but no advice. These four errors should carry a hint with the facts already known about the file, including the geometry a raw image would be read with if --geometry were left out. Message texts and exit codes stay as they are.

Four refusals in this code know more than they tell. When --geometry comes with an archive, FromArchive throws an ExitUsage error saying that the archive gives its own geometry, yet archive.Geometry is at hand and the message leaves it out. The user cannot tell whether the option was redundant or contradicted the file.

The refusal for bad sectors has a different gap. It gives the total and passes 32 as the limit to BadSectorList, so a diskette with 200 bad sectors has 168 of them reduced to a number. Whether those sit on a dozen tracks or are scattered over the whole diskette matters to someone deciding between --allow-bad-sectors and another reading. So does the question of whether the boot sector is one of them.

The other two refusals are in DiskImageFromBytes. A damaged archive that is no raw image ends in ToolError(ExitInput, damage), which carries only the text of the archive reader. A geometry from the caller that was rejected ends in the repeated ChooseGeometry call, which throws its own reason. Neither path checks whether the same bytes would have been accepted with no --geometry at all, although one more call to the same function answers that.

ToolError already has a place for this: WithHint stores a line that is shown after the message and points to a way out. I prefer it to longer messages, because the message texts are what other code and tests most probably compare. With a hint, what() and the exit code keep their present values, and the advice travels beside them. Commands that let the error pass need no change; one that builds a new error from what() would lose the hint, and that still has to be checked.

For the archive case I compare the two geometries, since media::Geometry has an equality operator. Suppose disk.imd is an ImageDisk archive of 80x2x18x512 and the user gives 40x2x9x512. Today the error says "disk.imd is an ImageDisk archive, which gives its own geometry; --geometry applies to raw images only", and its hint is empty. With the change the message is the same and the hint reads "leave out --geometry: the archive records 80x2x18x512, not 40x2x9x512".

If the given geometry equals the recorded one, "not 80x2x18x512" would be nonsense, so that case says that the archive already records it. I could accept a matching --geometry instead of refusing it, but that would turn an ExitUsage error into a success. The rule that the option is for raw images only is deliberate, so I leave it alone.

For bad sectors, the hint counts the whole list, whatever its length. It gives data errors and missing sectors separately, leaves out a kind that does not occur, and counts distinct tracks as pairs of cylinder and head. A std::set of such pairs does this without relying on the order of the list. Comparing neighbours would be slightly cheaper, but it would give a wrong count if the sectors ever came unsorted, and the saving on a diskette is negligible.

Take an archive of 80x2x18x512 with C0 H0 S1 and C0 H0 S2 missing and a data error at C3 H0 S5. The present error lists the three sectors and mentions --allow-bad-sectors, with no hint. The new hint adds "another reading of the diskette may do better: 1 data error and 2 missing sectors on 2 of 160 tracks, the boot sector included". The boot sector is cylinder 0, head 0, sector 1, because sector numbers start at 1. The wording also works for a single bad sector, since Counted picks the singular.

For a rejected geometry, the helper calls ChooseGeometry with std::nullopt. If that succeeds, the hint gives the resulting geometry and says whether it came from the boot sector or from the size. If it throws, there is nothing useful to suggest and the helper returns an empty string, which ToolError defines as no hint. A 1,474,560-byte image with a valid boot sector for 80x2x18x512, read with --geometry 80x2x9x512, describes only 737,280 bytes and is refused. The hint then says "without --geometry this file is read as a raw image of 80x2x18x512, going by its boot sector".

The repeated ChooseGeometry call has to stay, because its exception is the one the caller should get. I wrap it in a handler that catches by non-const reference, sets the hint and rethrows with a bare throw, so the same exception object goes on with its type, message and code. Should ChooseGeometry ever attach a hint of its own, that one is closer to the cause, so the handler fills the hint only when it is empty. The comment there says that the call is repeated outside the try, and it needs rewording once the call sits in a try of its own.

The damaged archive uses the same helper first. If a --geometry was given and rejected but the bytes are a raw image without it, leaving the option out lets the raw reading succeed, because a damage text does not stop bytes that the raw rules accept. Otherwise the file may still be a raw image of an unusual format that merely looks like an archive. The hint then says that --geometry CxHxS[xB] has to describe the actual number of bytes, which is correct whether no geometry was given or an unsuitable one.

Calling that helper when no --geometry was given repeats a selection that has already failed. It returns an empty string again, and the fallback text follows. A flag to avoid the call would add a parameter for the sake of a small amount of work on an error path, so I leave it out. The archive is not read a second time for any hint, which matters more, since that reading runs in a jailed child process.

Successful reads are untouched: the hints are built only inside the throw expressions and the handler. The two refusals that throw NotADiskImage also stay as they are. An empty file is still reported before the geometry, so the rejected-geometry hint never has to speak about zero bytes.

Tests should pin down Hint() next to what() and Code() for each refusal. For archives, that means a differing and an equal geometry. For bad sectors, it means one kind, both kinds, several sectors on one track, and lists with and without C0 H0 S1. A list longer than 32 should show that the hint still counts every sector. For raw images, one case needs a rejected geometry with a usable boot sector, one a standard size without a boot sector, and one neither, where the hint stays empty. A damaged archive of an odd size should get the advice that names its byte count.

@@ -3,11 +3,14 @@
  * DiskImageFromBytes tests the raw rules first, because their result decides which archive formats
  * are tried, yet an archive that reads wins over a raw match. FromArchive then applies the
  * caller's options and fills the bad sectors before the geometry is chosen from the bytes. When
- * neither reading works, the most specific reason known is thrown.
+ * neither reading works, the most specific reason known is thrown. Where the way out depends on
+ * what this file's layout or bytes are, it goes with the error as a hint beside the message.
  */
 #include "tools/images/disk_image.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/output/file_io.h"
 #include "tools/output/tool_error.h"
@@ -31,6 +34,63 @@
         sector[i] = static_cast<uint8_t>(BadSectorFill[i % patternLength]);
 }
 
+// The hint for --geometry given with an archive: the layout that the archive records.
+std::string LeaveOutGeometryHint(const media::Geometry& given, const media::Geometry& recorded) {
+    if (given == recorded)
+        return "leave out --geometry: the archive already records " + GeometryText(recorded);
+    return "leave out --geometry: the archive records " + GeometryText(recorded) + ", not " +
+           GeometryText(given);
+}
+
+// The hint for an archive refused for its bad sectors: how many there are of each kind, and how
+// far they are spread. It counts every one, also those that the message has no room to name.
+std::string BadSectorsHint(const ArchiveImage& archive) {
+    std::size_t dataErrors = 0;
+    bool bootSector = false;
+    // Cylinder and head of each track with a bad sector; a set, so that the order of the list
+    // does not matter.
+    std::set<std::pair<unsigned, unsigned>> tracks;
+    for (const BadSector& bad : archive.BadSectors) {
+        if (bad.Trouble == BadSector::DataError) ++dataErrors;
+        if (bad.Where.Cylinder == 0 && bad.Where.Head == 0 && bad.Where.Sector == 1)
+            bootSector = true;
+        tracks.emplace(bad.Where.Cylinder, bad.Where.Head);
+    }
+    const std::size_t missing = archive.BadSectors.size() - dataErrors;
+    std::string troubles;
+    if (dataErrors) troubles = Counted(dataErrors, "data error", "data errors");
+    if (missing)
+        troubles += (troubles.empty() ? "" : " and ") +
+                    Counted(missing, "missing sector", "missing sectors");
+    const std::size_t allTracks = std::size_t{archive.Geometry.cylinders} * archive.Geometry.heads;
+    return "another reading of the diskette may do better: " + troubles + " on " +
+           std::to_string(tracks.size()) + " of " + Counted(allTracks, "track", "tracks") +
+           (bootSector ? ", the boot sector included" : "");
+}
+
+// The hint for a --geometry that does not fit the bytes: the geometry they have without it, or ""
+// when none can be told from them.
+std::string WithoutGeometryHint(const std::vector<uint8_t>& bytes) {
+    try {
+        const GeometryChoice own = ChooseGeometry(bytes, std::nullopt);
+        return "without --geometry this file is read as a raw image of " +
+               GeometryText(GeometryOf(own.Fields)) + ", going by its " +
+               (own.Source == GeometrySource::BootSector ? "boot sector" : "size");
+    } catch (const ToolError&) {
+        return {};
+    }
+}
+
+// The hint for a damaged archive, which may be a raw image after all: leaving out a --geometry
+// that does not fit may be enough, else one that fits is needed.
+std::string DamagedArchiveHint(const std::vector<uint8_t>& bytes) {
+    const std::string hint = WithoutGeometryHint(bytes);
+    if (!hint.empty()) return hint;
+    return "if this is a raw image that only looks like an archive, give a --geometry CxHxS[xB] "
+           "that describes its " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
 // Takes the archive by value so that its bytes and sector list can be moved into the result, not
 // copied.
 DiskImage FromArchive(ArchiveImage archive, const std::string& path,
@@ -38,16 +98,18 @@
     if (options.Geometry)
         throw ToolError(ExitUsage, path + " is " + WithArticle(archive.Format) +
                                        " archive, which gives its own geometry; --geometry "
-                                       "applies to raw images only");
+                                       "applies to raw images only")
+            .WithHint(LeaveOutGeometryHint(*options.Geometry, archive.Geometry));
     // Without the option a diskette with gaps is refused, and the message names up to 32 of the
-    // sectors.
+    // sectors; the hint sums up all of them.
     if (!archive.BadSectors.empty() && !options.AllowBadSectors)
         throw ToolError(ExitInput, path + ": the " + archive.Format +
                                        " archive holds no good data for " +
                                        std::to_string(archive.BadSectors.size()) + " sector" +
                                        (archive.BadSectors.size() == 1 ? "" : "s") + ": " +
                                        BadSectorList(archive.BadSectors, 32) +
-                                       "; --allow-bad-sectors fills them with \"BAD SECTOR\"");
+                                       "; --allow-bad-sectors fills them with \"BAD SECTOR\"")
+            .WithHint(BadSectorsHint(archive));
     DiskImage image;
     image.Format = archive.Format;
     image.IsArchive = true;
@@ -100,14 +162,22 @@
     if (auto archive = ReadArchiveImage(bytes, path, kinds, &damage))
         return FromArchive(std::move(*archive), path, options);
     // No archive: so is a damaged one reported for bytes that are no raw image.
-    if (!raw && !damage.empty()) throw ToolError(ExitInput, damage);
+    if (!raw && !damage.empty())
+        throw ToolError(ExitInput, damage).WithHint(DamagedArchiveHint(bytes));
     // Tested before the geometry, so an empty file is reported as empty even when the caller gave
     // one.
     if (!raw && bytes.empty()) throw NotADiskImage(path, "it is empty", true);
     if (!raw && !options.Geometry) throw NotADiskImage(path, UnknownGeometryReason(bytes), false);
-    // Reached only when the caller's geometry was rejected above. The same call is repeated
-    // outside the try so that its own error reaches the caller.
-    if (!raw) raw = ChooseGeometry(bytes, options.Geometry);  // throws why
+    // Acts only when the caller's geometry was rejected above. The same call is repeated so that
+    // its own error reaches the caller, now with the geometry that the bytes have without it.
+    if (!raw) {
+        try {
+            raw = ChooseGeometry(bytes, options.Geometry);  // throws why
+        } catch (ToolError& error) {
+            if (error.Hint().empty()) error.WithHint(WithoutGeometryHint(bytes));
+            throw;
+        }
+    }
 
     // Any damage text is dropped here: the raw rules accepted the bytes, and a raw image may
     // happen to begin like a marked archive.
